The sprite test draws the panel with only one matrix, an identity moved to the frame's middle, and it never checks the bottom edge of the sprite. A scaled or mirrored model, a box that is not finite and a model without quads go unchecked, although the picture's place over the parchment depends on that box. Please cover how a model's box in frame pixels follows its command's matrix, tie the sprite's bottom edge to that box, and check that no sprite appears when the box is not finite.

The sprite test is the place where the position of the picture is checked. It builds a ModelDraw for MDL_xdtback1, sets the diagonal of model_view to 1, moves the origin to (256, 224), and then compares the corners of the sprite. That gives x 56 and 456 before the shift of -69, and y 124 at the top. These numbers are right, but they come from a single matrix, so they say little about how the box is derived from the command.

There is also a gap in the corner checks themselves. The test compares vertices[0].x, vertices[0].y and vertices[1].x, and then goes straight on to the texture coordinates. vertices[1].y is not compared with anything, so a sprite stretched or squashed vertically would still pass.

The program has a function for exactly this measurement: model_screen_bounds takes a scene and a command and returns a ScreenBounds. Its contract says that the quads are projected through the command's matrix, that a value which is not a number is skipped, and that a model without quads gives (+inf, +inf, -inf, -inf). push_cutout_sprite in turn promises nothing when the box is not finite. I want to pin down these promises directly instead of through one sprite.

The horizontal cases go into a small table, because they differ only in the model, model_view[0] and model_view[12]. The unscaled panel at 256 spans 56 to 456, as the sprite test already implies. With a scale of 0.5, its 200 units on either side become 100, so the box has to be 156 to 356. A measurement that ignored the scale would still answer 56 to 456 and fail.

The mirrored case needs more thought. With model_view[0] at -1 and the origin at 300, the model's left edge at -200 lands on 500 and its right edge at 200 lands on 100. The expected box is therefore 100 to 500 with the smaller value first. Code that simply projected the two corners and kept their order would return 500 as min_x, and that is the mistake this case is meant to catch.

I also want a second model in the table, so that a box of fixed size cannot pass. The fixture lets me choose the half width of the screen model, MDL_xdtscr4, and I set it to 60 instead of the default 100. Around 256 this gives 196 to 316. Choosing a value other than the default shows that the box comes from the model in the scene that was passed in.

For the vertical direction I do not want to write down the bottom edge of the panel as a bare number, because the present checks only establish its top at 124. Instead, each case is measured a second time with model_view[13] raised by 32. Both vertical edges must then move by exactly 32 while the horizontal ones stay where they were. The values are whole numbers far below the limit of float precision, so exact comparison is safe.

The sprite's missing corner can be tied to the same measurement. In the sprite test I ask model_screen_bounds for the box of the same panel and require vertices[1].y to equal its max_y. The shift passed to push_cutout_sprite is horizontal only, so the vertical edge must not depend on it. The literal checks for the other edges stay, which means that the sprite is not judged solely by the function it probably uses itself.

For the boxes that are not finite, I put NaN, +inf and -inf in turn into model_view[12] and model_view[13]. A sprite must be absent in all six combinations. The same command with its ordinary matrix has to produce a sprite first, because otherwise a missing material part or a wrong model name could make all six checks pass for the wrong reason. I leave the number of textures in the list out of these checks, since what matters here is only whether a sprite comes back.

NaN deserves one check of the box itself. If the horizontal offset is NaN, every projected x is NaN, and skipping them all leaves min_x at +inf and max_x at -inf. Checking those two values distinguishes skipping from letting the NaN spread into the box. I check only the horizontal edges there, because they are the ones the NaN offset feeds.

The model without quads needs a scene in which MDL_xdtback1 is empty. The page's own loader probably refuses such a container, because it composes the cutout over that panel while loading. The parchment test already shows the way around this: it calls build_scene_resource on the member's bytes and never loads a page. I move that setup into a helper that takes a TopPageSceneSpec, so the new tests can ask for a narrower screen model or for a panel without quads.

The helper returns a shared pointer to the scene, or null after reporting the loader's error text. That way the parchment test can keep using scene as something to dereference, and its only additional line is a null check that stops it. Its old assertion on success is not lost: the helper reports the same error text, and the test still ends before it touches a scene that does not exist.

A second helper builds the command: it looks the model up by name, sets the diagonal and puts the origin at (256, 224). The sprite test has this code inline today, and repeating it in each new test would make the one matrix entry that differs hard to spot. The helper also reports a name that is not in the scene's table. The inline lookup does not check for that, so a misspelt name would silently become an id one past the end.

Nothing outside the tests has to change, and the expected results of the existing cases remain as they are. The new code needs <limits> for infinity and NaN, and <memory> for the shared scene. The opening comment lists what is checked, so it should mention the measured box too. What remains to be confirmed by a run is that the container with the empty panel decodes cleanly; the fixture offers that variation on purpose, so I expect it to.

@@ -1,6 +1,7 @@
 /*
  * Checks the picture that stands in a hole of the parchment: how its art is inflated, how town,
- * rim and shadow are composed, and how it becomes a sprite. Small hand-made masks and rims give
+ * rim and shadow are composed, how a model's box is measured in frame pixels, and how the picture
+ * becomes a sprite over that box. Small hand-made masks and rims give
  * pixels that can be worked out on paper, while the embedded art is checked for size and
  * placement. Where a function has a stepwise twin, the two are compared over many inputs, and the
  * parchment decoder is compared with a decode done in separate steps. Images are 512 by 300 pixels
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <limits>
+#include <memory>
 #include <random>
 #include <utility>
 
@@ -71,6 +74,29 @@
 CutoutPixel cutout_test_pixel(const TownCutout& cutout, std::size_t row, std::size_t column) {
     const std::size_t p = (row * 512 + column) * 4;
     return {cutout.pixels[p], cutout.pixels[p + 1], cutout.pixels[p + 2], cutout.pixels[p + 3]};
+}
+
+/// The top page's container decoded into its scene without loading a page; null after a reported failure.
+std::shared_ptr<const data::SceneResource> cutout_test_scene(const support::TopPageSceneSpec& spec) {
+    data::LoadProfile profile("test", "xdttopen0", false);
+    auto scene = data::build_scene_resource("xdttopen0", support::share(support::top_page_member(spec)), profile);
+    EXPECT_TRUE(scene.has_value()) << (scene ? std::string{} : scene.error().text());
+    if (!scene) return nullptr;
+    return std::make_shared<const data::SceneResource>(std::move(*scene));
+}
+
+/// A command that draws the named model with its origin at (256, 224), one model unit to a frame pixel.
+draw::ModelDraw cutout_test_draw(const data::SceneResource& scene, const char* name) {
+    const auto& objects = scene.index.objects;
+    const auto found = std::find_if(objects.begin(), objects.end(), [&](const auto& o) { return o.name == name; });
+    EXPECT_TRUE(found != objects.end()) << name;
+    draw::ModelDraw command;
+    command.clump_id = static_cast<std::uint32_t>(found - objects.begin());
+    // Indices 0, 5, 10 and 15 are the diagonal, which makes the matrix the identity before the
+    // offsets go in.
+    for (std::size_t i = 0; i < 16; i += 5) command.model_view[i] = 1.0f;
+    command.model_view[12] = 256.0f, command.model_view[13] = 224.0f;
+    return command;
 }
 
 TEST(TownCutout, InflatedImagesMustHaveTheirExactLength) {
@@ -153,6 +179,38 @@
     // Row 3 is 47 rows away, one twelfth of the band against eight twelfths at row 10, so it must
     // be fainter but still there.
     EXPECT_LT(cutout_test_pixel(cutout, 3, 300)[3], cutout_test_pixel(cutout, 10, 300)[3]);
+}
+
+TEST(TownCutout, ScreenBoundsFollowTheCommandsMatrix) {
+    // The panel reaches 200 units to either side of its origin, the screen model 60 here.
+    const auto scene = cutout_test_scene({.screen_half_width = 60});
+    ASSERT_NE(scene, nullptr);
+    const struct {
+        const char* name;
+        const char* model;
+        float scale_x, move_x;
+        float min_x, max_x;
+    } cases[] = {
+        {"the panel as it is", "MDL_xdtback1", 1.0f, 256.0f, 56.0f, 456.0f},
+        {"the narrower screen", "MDL_xdtscr4", 1.0f, 256.0f, 196.0f, 316.0f},
+        {"the panel at half width", "MDL_xdtback1", 0.5f, 256.0f, 156.0f, 356.0f},
+        // Mirrored, the model's left edge lands on the right; the smaller x must still be min_x.
+        {"the panel mirrored", "MDL_xdtback1", -1.0f, 300.0f, 100.0f, 500.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        draw::ModelDraw command = cutout_test_draw(*scene, c.model);
+        command.model_view[0] = c.scale_x, command.model_view[12] = c.move_x;
+        const auto bounds = model_screen_bounds(*scene, command);
+        ASSERT_TRUE(bounds.has_value()) << bounds.error();
+        EXPECT_EQ(bounds->min_x, c.min_x);
+        EXPECT_EQ(bounds->max_x, c.max_x);
+        // A move down shifts both vertical edges and leaves the horizontal ones alone.
+        command.model_view[13] += 32.0f;
+        const auto lowered = model_screen_bounds(*scene, command);
+        ASSERT_TRUE(lowered.has_value()) << lowered.error();
+        EXPECT_EQ(*lowered, (ScreenBounds{c.min_x, bounds->min_y + 32.0f, c.max_x, bounds->max_y + 32.0f}));
+    }
 }
 
 TEST(TownCutout, ShadowWeightsFollowTheCityBlockDistance) {
@@ -300,17 +358,8 @@
 TEST(TownCutout, SpriteTakesTheNextTextureIdAndThePanelsAlpha) {
     const auto archive = support::scanned_archive("town-cutout-sprite", {{"xdttopen0", support::top_page_member({})}});
     const TopPage page = load_top_page(*archive, 0x20).value();
-    draw::ModelDraw panel;
-    panel.clump_id =
-        static_cast<std::uint32_t>(std::find_if(page.scene->index.objects.begin(), page.scene->index.objects.end(),
-                                                [](const auto& o) { return o.name == "MDL_xdtback1"; }) -
-                                   page.scene->index.objects.begin());
-    // Indices 0, 5, 10 and 15 are the diagonal, which makes the matrix the identity before the
-    // offsets go in.
-    for (std::size_t i = 0; i < 16; i += 5) panel.model_view[i] = 1.0f;  // model units are frame pixels
-    // Moves the model's origin to (256, 224). The panel reaches 200 units to either side, hence x
-    // 56 and 456 below.
-    panel.model_view[12] = 256.0f, panel.model_view[13] = 224.0f;
+    // The panel reaches 200 units to either side of its origin at x 256, hence x 56 and 456 below.
+    draw::ModelDraw panel = cutout_test_draw(*page.scene, "MDL_xdtback1");
     // Two parts with different alphas show which one counts: the sprite's 64 is 0.5 * 128, from
     // the first part.
     panel.parts = {{.alpha = 0.5f}, {.alpha = 1.0f}};
@@ -328,6 +377,10 @@
     EXPECT_EQ(prim.vertices[0].x, 56.0f - 69.0f);
     EXPECT_EQ(prim.vertices[0].y, 124.0f);
     EXPECT_EQ(prim.vertices[1].x, 456.0f - 69.0f);
+    // The sprite ends where the panel's box ends; the shift of -69 is sideways only.
+    const auto bounds = model_screen_bounds(*page.scene, panel);
+    ASSERT_TRUE(bounds.has_value()) << bounds.error();
+    EXPECT_EQ(prim.vertices[1].y, bounds->max_y);
     // Texture coordinates are in texels, so the far corner is the image's full size.
     EXPECT_EQ(prim.vertices[1].u, 512.0f);
     EXPECT_EQ(prim.vertices[1].v, 300.0f);
@@ -344,13 +397,48 @@
     EXPECT_EQ(list.textures.size(), 4u);
 }
 
+TEST(TownCutout, NoSpriteWhereTheModelsBoxIsNotFinite) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    TownCutout cutout;
+    cutout.pixels.assign(CUTOUT_PIXELS * 4, 128);
+    draw::DrawList list;
+    const auto scene = cutout_test_scene({});
+    ASSERT_NE(scene, nullptr);
+    draw::ModelDraw panel = cutout_test_draw(*scene, "MDL_xdtback1");
+    panel.parts.resize(1);
+    // The ordinary matrix gives a sprite, so only the offsets below can take it away.
+    ASSERT_TRUE(push_cutout_sprite(cutout, *scene, panel, list, 0.0f).has_value());
+    for (const std::size_t entry : {std::size_t{12}, std::size_t{13}}) {
+        for (const float at : {nan, inf, -inf}) {
+            draw::ModelDraw command = panel;
+            command.model_view[entry] = at;
+            EXPECT_FALSE(push_cutout_sprite(cutout, *scene, command, list, 0.0f).has_value()) << entry << " " << at;
+        }
+    }
+    // Every x is NaN and skipped, so the horizontal edges keep the values of an empty box.
+    panel.model_view[12] = nan;
+    const auto skipped = model_screen_bounds(*scene, panel);
+    ASSERT_TRUE(skipped.has_value()) << skipped.error();
+    EXPECT_EQ(skipped->min_x, inf);
+    EXPECT_EQ(skipped->max_x, -inf);
+
+    // A panel without quads has the empty box on both axes, whatever its matrix.
+    const auto bare = cutout_test_scene({.panel_quads = false});
+    ASSERT_NE(bare, nullptr);
+    draw::ModelDraw no_quads = cutout_test_draw(*bare, "MDL_xdtback1");
+    no_quads.parts.resize(1);
+    const auto empty = model_screen_bounds(*bare, no_quads);
+    ASSERT_TRUE(empty.has_value()) << empty.error();
+    EXPECT_EQ(*empty, (ScreenBounds{inf, inf, -inf, -inf}));
+    EXPECT_FALSE(push_cutout_sprite(cutout, *bare, no_quads, list, 0.0f).has_value());
+}
+
 // The page decodes two textures straight into one image of 300 rows. This test builds the same
 // image the long way, with a buffer and a flip for each texture, and asks for identical bytes.
 TEST(TownCutout, ParchmentsDecodedInPlaceEqualTheTexturesDecodedAndFlippedApart) {
-    data::LoadProfile profile("test", "xdttopen0", false);
-    const auto scene =
-        data::build_scene_resource("xdttopen0", support::share(support::top_page_member({})), profile);
-    ASSERT_TRUE(scene.has_value()) << scene.error().text();
+    const auto scene = cutout_test_scene({});
+    ASSERT_NE(scene, nullptr);
     const auto textures = data::decode_texture_set(scene->index);
     ASSERT_TRUE(textures.has_value());
     // Each texture expanded into a buffer of its own, flipped, and its rows appended: 256 of the first, 44 of
